Stroking a wide line or curve without joins does more work per stroke than the outline needs. The side that runs back is built in a separate buffer and then copied behind the first side. A line's offset is worked out once for each side, although the two offsets are exact opposites. Every offset curve piece goes through bookkeeping for coincident control points, even when its points are all distinct. Please make outline building cheaper for these strokes. The outlines must keep the same points in the same order, and the same strokes must still be refused.

This code runs whenever the canvas strokes a path: `qpainter_canvas_paths.cpp` calls `strokeOutline` and uses the elements when it returns true. Whatever is spent per piece is therefore spent again for each such stroke, so I look for work that is repeated or thrown away. The constraint is strict, because the header promises the elements Qt's stroker gives, and a test pins the filled pixels to the bit. I can only remove work whose result is already known exactly, and I cannot replace any formula with one that is merely close.

The first waste is in `addSubpath`. It pushes a placeholder move at (0, 0), builds the forward side in `out` and patches the move afterwards. It then builds the side back in a thread-local vector called `other`, adds the cap to `out`, and copies `other` behind it. The detour exists because `addCap` needs two points of the side back: its start and the point after it. Both are known as soon as the first piece of that side has been offset, so nothing requires the whole side to be finished first.

I therefore let `addSide` write what comes before its first piece. Going forward, it pushes the move with the real start. Going back, it calls `addCap` with the piece's last point as the centre, the offset start, and the next point. For a line the next point is the line's offset end. For a curve it is the second control point of the first offset piece, which is exactly what the first element of `other` holds today. The side then continues straight into `out`, and both the second buffer and the copy disappear.

I considered keeping `other` and only reserving space before the insert. That would save an occasional reallocation, but each element of the side back would still be written twice. Leaving a gap in `out` for the cap does not work well either, because a flat cap is one or two elements depending on whether it goes by the centre.

The second waste is in the line branch of `addSide`. Going back, it reverses the whole `Cubic`, takes the differences again, and does a square root and two divisions to get a normal that is the negative of the forward one. Under the usual rounding to nearest this is exact: swapping the ends flips the signs of `dx` and `dy`, the squares and so `length` are unchanged, and the quotients and products only change sign. Storing the forward offset in the piece and subtracting it on the way back gives the same coordinates. At most the sign of a zero can differ, and that neither moves a point nor affects the comparison between neighbouring pieces.

Take a line from (0, 0) to (30, 40) with a width of 10 and flat caps, so `offset` is 5. Today the forward pass finds a length of 50 and an offset of (4, -3), which gives (4, -3) and (34, 37). The pass back finds the length 50 again and an offset of (-4, 3), which gives (26, 43) and (-4, 3). With the stored (4, -3), the pass back computes 30 - 4 and 40 + 3, then 0 - 4 and 0 + 3, and arrives at the same two points without a second square root. The outline stays a move to (4, -3) and lines to (34, 37), (26, 43), (-4, 3) and (4, -3).

It matters where that offset is computed. Filling it in while the pieces are collected would look tidier, but `addSubpath` refuses a closed subpath before it makes any side, so a closed polygon would then pay for a square root per line only to be refused. I keep the computation in the forward pass, which always runs before the pass back. The price is that `addSide` takes the pieces by non-const reference and that the two calls depend on their order, so the comment on `addSide` has to say so.

The third cost is in `shift`, which probably runs for every piece the offsetting tries, including those it then splits. It copies the control points into `points`, records where each one went in `map`, offsets them into `moved`, and reads them back through `map`. That is only needed when neighbouring control points coincide. When `same12`, `same23` and `same34` are all false, `map` is the identity and all four points are kept.

For that case I add a direct path that computes three normals, two corners and two end points. I move the corner formula, including its `qFuzzyIsNull` branch, into a helper that both paths use, and the normal's square root and divisions into another. The arithmetic then stands in one place and is carried out in the same order as now. A leg of zero length cannot occur on the direct path, because two equal points always count as the same point. The general path keeps its zero check, since leaving a point out can bring two equal points next to each other.

A curve through (0, 0), (10, 0), (20, 10) and (20, 20) with an offset of 5 shows this. The present lines get the unit normals (0, -1), about (0.707, -0.707), and (1, 0), and put the offset control points at (0, -5), about (12.07, -5), about (25, 7.93), and (25, 20). The direct path evaluates the same expressions on the same inputs and gets the same four points. It just does not pass them through three arrays on the way.

The legs of the control polygon are also computed repeatedly. `shift` takes the differences between neighbouring points for the normals, and `normalAt` then takes all of them again at each quarter that `keepsDistance` checks. I collect them once in a small `Legs` struct, move `normalAt` onto it, and pass it to `keepsDistance`. A compiler might hoist some of this itself after inlining, but stating it in the code does not depend on that. The terms and their order stay as they are, so the verdicts, and with them the places where a curve is split, do not change.

The refusals need a check too, because the cap at the subpath's end is now made before the rest of the side back. If a later piece of that side does not meet its neighbour, the cap has been added to `out` for nothing. That is harmless, since the header says `out` is of no use after a false return. The same conditions are still tested on the same values, so the same strokes are refused, only sometimes in a different order.

`addCap` itself changes only in its last parameter, which becomes a `Point` because it reads nothing but the coordinates. It keeps references to the last two elements of `out`, and growing the vector would invalidate them, so I check how they are used. `addLine` and `addCubic` take their coordinates by value. The start of the other side and the point after it also arrive as copies, so the closing cap stays safe when its own elements make `out` grow.

The existing comparison with Qt's outline is the right guard, and it should stay as strict as it is. The cases that matter most here are a single line, lines and curves mixed in one subpath, several subpaths in one path, and both cap styles. A horizontal or vertical line starting at zero is worth having as well, because that is where a zero could change its sign. I add no timing check, since it would say more about the machine than about this code.

@@ -50,13 +50,20 @@
         return {x, a * m + b * t};
     }
 
-    // Not of unit length.
-    Point normalAt(double t) const
-    {
-        const double m = 1 - t;
-        const double a = m * m, b = t * m, c = t * t;
-        return {(y2 - y1) * a + (y3 - y2) * b + (y4 - y3) * c, -(x2 - x1) * a - (x3 - x2) * b - (x4 - x3) * c};
-    }
+    // The legs of the control polygon.
+    struct Legs {
+        Point a, b, c;
+
+        // Of the curve, not of unit length.
+        Point normalAt(double t) const
+        {
+            const double m = 1 - t;
+            const double p = m * m, q = t * m, r = t * t;
+            return {a.y * p + b.y * q + c.y * r, -a.x * p - b.x * q - c.x * r};
+        }
+    };
+
+    Legs legs() const { return {{x2 - x1, y2 - y1}, {x3 - x2, y3 - y2}, {x4 - x3, y4 - y3}}; }
 
     // Halves at the middle, the second half written over this one.
     void split(Cubic& first)
@@ -76,7 +83,8 @@
 enum class Shift { ok, discard, split };
 
 // Whether the offset curve keeps its distance from the curve at the quarters, within the threshold.
-Shift keepsDistance(const Cubic& curve, const Cubic& shifted, double offset, double threshold)
+Shift keepsDistance(const Cubic& curve, const Cubic::Legs& legs, const Cubic& shifted, double offset,
+                    double threshold)
 {
     const double squared = offset * offset;
     const double alongLimit = threshold * offset * offset;
@@ -88,7 +96,7 @@
         double d = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
         if (std::abs(d - squared) > alongLimit)
             return Shift::split;
-        const Point n = curve.normalAt(t);
+        const Point n = legs.normalAt(t);
         const double l = std::abs(n.x) + std::abs(n.y);
         if (l != 0) {
             d = std::abs(n.x * (p.y - q.y) - n.y * (p.x - q.x)) / l;
@@ -99,12 +107,39 @@
     return Shift::ok;
 }
 
+// The unit normal to the left of a leg, which must have a length.
+Point legNormal(Point leg)
+{
+    const double l = std::sqrt(leg.y * leg.y + leg.x * leg.x);
+    return {leg.y / l, -leg.x / l};
+}
+
+// The corner p between legs with the unit normals n1 and n2, moved to where the legs cross once moved out.
+Point movedCorner(Point p, Point n1, Point n2, double offset)
+{
+    const double r = 1.0 + n1.x * n2.x + n1.y * n2.y;
+    if (qFuzzyIsNull(r))
+        return {p.x + offset * n1.x, p.y + offset * n1.y};
+    const double k = offset / r;
+    return {p.x + k * (n1.x + n2.x), p.y + k * (n1.y + n2.y)};
+}
+
 // The curve offset to its left: the legs of its control polygon moved out and met where they cross.
 Shift shift(const Cubic& curve, Cubic& shifted, double offset, double threshold)
 {
     const bool same12 = samePoint(curve.x1, curve.y1, curve.x2, curve.y2);
     const bool same23 = samePoint(curve.x2, curve.y2, curve.x3, curve.y3);
     const bool same34 = samePoint(curve.x3, curve.y3, curve.x4, curve.y4);
+    const Cubic::Legs legs = curve.legs();
+    if (!same12 && !same23 && !same34) {
+        // The usual piece: no point to leave out, and no leg without a length.
+        const Point n1 = legNormal(legs.a), n2 = legNormal(legs.b), n3 = legNormal(legs.c);
+        const Point p2 = movedCorner({curve.x2, curve.y2}, n1, n2, offset);
+        const Point p3 = movedCorner({curve.x3, curve.y3}, n2, n3, offset);
+        shifted = {curve.x1 + offset * n1.x, curve.y1 + offset * n1.y, p2.x, p2.y,
+                   p3.x, p3.y, curve.x4 + offset * n3.x, curve.y4 + offset * n3.y};
+        return keepsDistance(curve, legs, shifted, offset, threshold);
+    }
     Point points[4];
     int map[4];
     int np = 0;
@@ -126,8 +161,7 @@
         const double dx = to.x - from.x, dy = to.y - from.y;
         if (dx == 0 && dy == 0)
             return false;
-        const double l = std::sqrt(dy * dy + dx * dx);
-        normal = {dy / l, -dx / l};
+        normal = legNormal({dx, dy});
         return true;
     };
     Point moved[4];
@@ -138,19 +172,13 @@
     for (int i = 1; i < np - 1; ++i) {
         Point next{0, 0};
         unitNormal(points[i], points[i + 1], next);
-        const double r = 1.0 + previous.x * next.x + previous.y * next.y;
-        if (qFuzzyIsNull(r)) {
-            moved[i] = {points[i].x + offset * previous.x, points[i].y + offset * previous.y};
-        } else {
-            const double k = offset / r;
-            moved[i] = {points[i].x + k * (previous.x + next.x), points[i].y + k * (previous.y + next.y)};
-        }
+        moved[i] = movedCorner(points[i], previous, next, offset);
         previous = next;
     }
     moved[np - 1] = {points[np - 1].x + offset * previous.x, points[np - 1].y + offset * previous.y};
     shifted = {moved[map[0]].x, moved[map[0]].y, moved[map[1]].x, moved[map[1]].y,
                moved[map[2]].x, moved[map[2]].y, moved[map[3]].x, moved[map[3]].y};
-    return np > 2 ? keepsDistance(curve, shifted, offset, threshold) : Shift::ok;
+    return np > 2 ? keepsDistance(curve, legs, shifted, offset, threshold) : Shift::ok;
 }
 
 // The curve offset to its left in pieces, halved until each keeps its distance; with too many pieces the
@@ -216,6 +244,7 @@
 struct Piece {
     bool curve;
     Cubic c; // a line: its ends in the first and last points
+    Point aside{}; // a line: the way from it to its left side, set as that side is made
 };
 
 void addLine(std::vector<Element>& out, double x, double y)
@@ -230,34 +259,45 @@
     out.push_back({x3, y3, QPainterPath::CurveToDataElement});
 }
 
-// One side of the subpath, from its first piece to its last or back: its start and its elements after the
-// start. False where the offset pieces do not meet.
-bool addSide(const std::vector<Piece>& pieces, bool backwards, double offset, float threshold, Point& start,
+bool addCap(std::vector<Element>& out, Qt::PenCapStyle cap, Point centre, Point to, Point onwards);
+
+// One side of the subpath, added to `out`: from its first piece to its last, after a move to the side's start,
+// or back, after the cap at the subpath's end. The side back uses the lines' offsets that the side forward
+// left in the pieces, so it is made second. False where the offset pieces do not meet or the cap fails.
+bool addSide(std::vector<Piece>& pieces, bool backwards, double offset, float threshold, Qt::PenCapStyle cap,
              std::vector<Element>& out)
 {
     Cubic shifted[kMostOffsetPieces];
     const std::size_t n = pieces.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const Piece& piece = pieces[backwards ? n - 1 - k : k];
-        const Cubic c = backwards ? piece.c.reversed() : piece.c;
-        Point from{}, to{};
+        Piece& piece = pieces[backwards ? n - 1 - k : k];
+        const Cubic& c = piece.c;
+        Point from{}, to{}; // the start and the point after it: a line's end, a curve's control point
         int count = 0;
         if (piece.curve) {
-            count = offsetPieces(c, shifted, offset, threshold);
+            count = offsetPieces(backwards ? c.reversed() : c, shifted, offset, threshold);
             if (count == 0)
                 return false;
             from = {shifted[0].x1, shifted[0].y1};
+            to = {shifted[0].x2, shifted[0].y2};
+        } else if (backwards) {
+            from = {c.x4 - piece.aside.x, c.y4 - piece.aside.y};
+            to = {c.x1 - piece.aside.x, c.y1 - piece.aside.y};
         } else {
             const double dx = c.x4 - c.x1, dy = c.y4 - c.y1;
             const double length = std::sqrt(dx * dx + dy * dy);
-            const double nx = offset * (dy / length), ny = offset * (-dx / length);
-            from = {c.x1 + nx, c.y1 + ny};
-            to = {c.x4 + nx, c.y4 + ny};
-        }
-        if (k == 0)
-            start = from;
-        else if (from.x != out.back().x || from.y != out.back().y)
+            piece.aside = {offset * (dy / length), offset * (-dx / length)};
+            from = {c.x1 + piece.aside.x, c.y1 + piece.aside.y};
+            to = {c.x4 + piece.aside.x, c.y4 + piece.aside.y};
+        }
+        if (k == 0 && !backwards) {
+            out.push_back({from.x, from.y, QPainterPath::MoveToElement});
+        } else if (k == 0) {
+            if (!addCap(out, cap, {c.x4, c.y4}, from, to))
+                return false;
+        } else if (from.x != out.back().x || from.y != out.back().y) {
             return false; // Qt's stroker would join them
+        }
         if (piece.curve) {
             for (int i = 0; i < count; ++i)
                 addCubic(out, shifted[i].x2, shifted[i].y2, shifted[i].x3, shifted[i].y3, shifted[i].x4, shifted[i].y4);
@@ -270,7 +310,7 @@
 
 // The end of a side at `centre` to the start of the other side, whose first element follows `to`. False
 // where Qt's stroker would go round otherwise (the sides' last and first legs crossing).
-bool addCap(std::vector<Element>& out, Qt::PenCapStyle cap, Point centre, Point to, const Element& onwards)
+bool addCap(std::vector<Element>& out, Qt::PenCapStyle cap, Point centre, Point to, Point onwards)
 {
     const Element& from = out.back();
     const Element& before = out[out.size() - 2];
@@ -303,7 +343,7 @@
     return true;
 }
 
-bool addSubpath(const std::vector<Piece>& pieces, double offset, float threshold, Qt::PenCapStyle cap,
+bool addSubpath(std::vector<Piece>& pieces, double offset, float threshold, Qt::PenCapStyle cap,
                 std::vector<Element>& out)
 {
     if (pieces.empty())
@@ -313,20 +353,11 @@
     if (samePoint(first.x1, first.y1, last.x4, last.y4))
         return false; // closed, or a line of no length: stroked otherwise
     const std::size_t moveAt = out.size();
-    out.push_back({0, 0, QPainterPath::MoveToElement});
-    Point start{}, back{};
-    if (!addSide(pieces, false, offset, threshold, start, out))
+    if (!addSide(pieces, false, offset, threshold, cap, out) || !addSide(pieces, true, offset, threshold, cap, out))
         return false;
-    out[moveAt].x = start.x;
-    out[moveAt].y = start.y;
-    thread_local std::vector<Element> other;
-    other.clear();
-    if (!addSide(pieces, true, offset, threshold, back, other))
-        return false;
-    if (!addCap(out, cap, {last.x4, last.y4}, back, other.front()))
-        return false;
-    out.insert(out.end(), other.begin(), other.end());
-    return addCap(out, cap, {first.x1, first.y1}, start, out[moveAt + 1]);
+    const Element& start = out[moveAt];
+    const Element& next = out[moveAt + 1];
+    return addCap(out, cap, {first.x1, first.y1}, {start.x, start.y}, {next.x, next.y});
 }
 
 } // namespace
